format_wide does not understand printf's ' flag. "%'d" comes out as literal text and its argument stays unread, so the next directive in the same format picks up the wrong value. Large counts and sizes in journal and log texts are also hard to read without separators.

Accept the flag in any position among the others. With d, i, u, f, F, g and G, put commas between groups of three integer digits, independent of locale. The commas count towards the field width, and the - and 0 flags keep working. Other supported conversions ignore the flag.

The flag loop in format_wide accepts -, +, space, 0 and #, and stops at anything else. An apostrophe is therefore not taken as a flag. Parsing carries on without a width or precision, the apostrophe itself ends up in conv, and the switch sends it to the default branch. That branch copies the directive as it stands and reads no argument.

Copying is a sensible answer to a directive that nobody knows, but ' is an ordinary POSIX printf flag, and the interface describes these directives as printf's. The damage also goes beyond the one directive. Because the value is never read, the following directive takes it instead, and if that directive expects a pointer, it gets an integer.

Take the format "%'d of %d" with the arguments 1234567 and 9. Today the default branch copies "%'", the d follows as plain text, and the second directive reads the first argument, so the result is "%'d of 1234567". The wanted result is "1,234,567 of 9", with both arguments read in their proper places.

The cheapest idea is to let the apostrophe into flags and leave the grouping to snprintf. I decide against it for two reasons. The C library takes the separator from LC_NUMERIC, and in the default "C" locale there is none, so the flag would be accepted with no visible effect. In other locales the separator can be a multibyte UTF-8 character, while append_ascii turns each byte into its own 4-byte character, so such a separator would arrive as two or three wrong characters.

So the grouping happens here, with a fixed comma and a fixed group size of three. Journal messages and logger texts both go through format_wide, and a fixed separator makes the same number look the same in both, whatever the locale is. The cost is that the flag no longer follows the locale as POSIX describes. The decimal point still comes from the C library, so if the program ever sets an LC_NUMERIC with a comma as decimal point, a grouped fraction would be ambiguous. Whether it does so still has to be checked.

The apostrophe must stay out of the flags string, because that string becomes the start of the spec handed to the C library. I record it in a separate bool while the loop keeps collecting the other flags. The loop still accepts flags in any order, so "%'015.2f" and "%0'15.2f" mean the same thing.

Width is the part that is easy to get wrong. If the C library padded first and the commas went in afterwards, 1234567 at width 10 would come back as three spaces and seven digits, and the two commas would push the field to 12 characters. The width therefore has to be left out of the spec for a grouped number and applied once the commas are in. append_field already does this for text, including left justification, so I reuse it.

The 0 flag needs its own handling, because append_field pads only with spaces. The zeros belong between the sign and the first digit. I leave these fill zeros ungrouped: 1234 at width 8 becomes "0001,234". Grouping them as well could call for a comma at the very front of the field, or miss the requested width by one. As in printf, the 0 flag gives way to -, and it also gives way to a precision on d, i and u, though not on the floating-point conversions.

A fuller example is "%'015.2f" with -1234567.891. Today it comes out as the format text itself. With the change the spec becomes "%0.2f", the C library returns "-1234567.89", and grouping gives "-1,234,567.89", which is 13 characters. Two zeros after the sign bring it to the requested 15, so the result is "-001,234,567.89".

Only the integer digits may be grouped. They begin after an optional sign or space and end at the first character that is not a digit, which leaves a fraction or an exponent untouched. For "inf" and "nan" that range is empty, so they get neither commas nor zeros and are padded with spaces. Zeros that come from an integer precision are real digits of the result, so they are grouped: "%'.7d" of 1234 gives "0,001,234". An empty result, such as zero with a precision of zero, still gets its spaces from append_field.

Each numeric case of the switch could call a grouping version of append_number, but that would spread one decision over several calls and argument types. Instead I note the size of out before the switch. Afterwards, if the number is grouped, I take back what was written from that mark and append it again in grouped form. The code that reads the arguments needs no change, so length modifiers should combine with the new flag as they do with the others.

POSIX defines the flag only for the decimal conversions i, d, u, f, F, g and G, so those are the ones that group. For other supported conversions, such as x or s, I accept the flag and ignore it: the width stays in the spec and the argument is read. That is kinder than copying the directive, because it keeps the later arguments in step. A conversion that is unknown anyway, such as "%'q", is still copied from start, apostrophe included, and so is a directive cut off right after the apostrophe.

For formats without the apostrophe, the new bool stays false, the width goes into the spec under the same condition as before, and the step after the switch is skipped, so their output stays the same. What a caller can notice is confined to formats that contain the flag: directives that carry it with a supported conversion now consume their argument and print a value where they used to print themselves, and the directives after them read their own arguments. A format that relied on seeing "%'d" literally would have to write "%%'d".

Tests should pin "%'d of %d" with two arguments, because that covers both the commas and the argument order. Beyond that I would check the boundary values 999 and 1000, a negative number such as -123456, where no comma may follow the sign, and a width that only just fits once the commas are counted. The - and 0 flags, a negative * width, the fraction example above, infinity with the 0 flag, "%'x" with a width, and the unchanged "%'q" complete the set.

@@ -22,6 +22,12 @@
 // enormous pad or cut: "%99999d" is treated as "%4096d".
 constexpr long kFieldCap = 4096;
 
+// The ' flag puts a comma between groups of three integer digits. Both are fixed here instead of
+// being taken from the C library's locale: the "C" locale has no separator at all, and that of
+// another locale may be a multibyte character, which append_ascii would break into bytes.
+constexpr char32_t kGroupMark = U',';
+constexpr size_t kGroupSize = 3;
+
 // Remembers the printf length modifier before the conversion. It decides which type va_arg reads.
 enum class length_mod { none, hh, h, l, ll, z, j, L };
 
@@ -29,6 +35,23 @@
 // than sign-extended ones.
 void append_ascii(std::u32string& out, const char* s, size_t n) {
   for (size_t i = 0; i < n; ++i) out.push_back(static_cast<unsigned char>(s[i]));
+}
+
+// Tells the conversions whose integer digits the ' flag groups: the decimal ones, as in POSIX
+// printf. Any other supported conversion accepts the flag and ignores it.
+bool takes_grouping(char32_t conv) {
+  switch (conv) {
+    case U'd':
+    case U'i':
+    case U'u':
+    case U'f':
+    case U'F':
+    case U'g':
+    case U'G':
+      return true;
+    default:
+      return false;
+  }
 }
 
 // One numeric directive through the C library, the value already read.
@@ -55,11 +78,36 @@
   if (left) out.append(pad, U' ');
 }
 
+// Appends a number that the C library has formatted without a width, its integer digits grouped.
+// Those digits start after the sign or space and end at the first character that is not a digit,
+// so a fraction or an exponent is left alone. For example, "-1234567.891" gives "-1,234,567.891".
+void append_grouped(std::u32string& out, const std::u32string& number, long width, bool left,
+                    bool zeros) {
+  const bool sign =
+      !number.empty() && (number[0] == U'-' || number[0] == U'+' || number[0] == U' ');
+  const size_t first = sign ? 1 : 0;
+  size_t last = first;
+  while (last < number.size() && number[last] >= U'0' && number[last] <= U'9') ++last;
+  std::u32string text = number.substr(0, first);
+  for (size_t k = first; k < last; ++k) {
+    // A mark goes before a digit when the digits from there on make up whole groups.
+    if (k > first && (last - k) % kGroupSize == 0) text.push_back(kGroupMark);
+    text.push_back(number[k]);
+  }
+  text.append(number, last, std::u32string::npos);
+  // The zeros of the 0 flag go between the sign and the digits and are not grouped themselves:
+  // 1234 at width 8 gives "0001,234". "inf" and "nan" have no digits and get spaces instead.
+  if (zeros && last > first && width > 0 && static_cast<size_t>(width) > text.size())
+    text.insert(first, static_cast<size_t>(width) - text.size(), U'0');
+  append_field(out, text, width, left);
+}
+
 }  // namespace
 
 // Walks the format by index up to length, so the format needs no terminating null. Each directive
 // is parsed into flags, width, precision and length, then rebuilt as a narrow printf spec for the
-// C library. The va_list is copied, so the list passed in is not advanced.
+// C library. The ' flag never reaches the C library: the digits are grouped here. The va_list is
+// copied, so the list passed in is not advanced.
 std::u32string format_wide(const char32_t* format, uint64_t length, va_list ap_in) {
   std::u32string out;
   if (!format) return out;
@@ -77,9 +125,16 @@
     // stands.
     const uint64_t start = i++;
     std::string flags;
+    // The ' flag is kept apart from the others, which go into the spec for the C library.
+    bool group = false;
     while (i < length && (format[i] == U'-' || format[i] == U'+' || format[i] == U' ' ||
-                          format[i] == U'0' || format[i] == U'#'))
-      flags.push_back(static_cast<char>(format[i++]));
+                          format[i] == U'0' || format[i] == U'#' || format[i] == U'\'')) {
+      if (format[i] == U'\'')
+        group = true;
+      else
+        flags.push_back(static_cast<char>(format[i]));
+      ++i;
+    }
     long width = -1;
     if (i < length && format[i] == U'*') {
       // As in printf, a negative * width means left-justify: -6 becomes the '-' flag and width 6.
@@ -150,10 +205,18 @@
     }
     const char32_t conv = format[i++];
     const bool left = flags.find('-') != std::string::npos;
-    // For example, "%-8.3d" is rebuilt as "%-8.3" and then gets "lld" appended below.
+    const bool grouped = group && takes_grouping(conv);
+    // As in printf, the 0 flag gives way to '-', and on an integer conversion to a precision.
+    const bool integer = conv == U'd' || conv == U'i' || conv == U'u';
+    const bool zeros =
+        flags.find('0') != std::string::npos && !left && !(integer && precision >= 0);
+    // For example, "%-8.3d" is rebuilt as "%-8.3" and then gets "lld" appended below. The width of
+    // a grouped number is left out, since the marks count towards it and are not in yet.
     std::string spec = "%" + flags;
-    if (width >= 0) spec += std::to_string(width);
+    if (width >= 0 && !grouped) spec += std::to_string(width);
     if (precision >= 0) spec += "." + std::to_string(precision);
+    // Where the text of this directive begins in out.
+    const size_t mark = out.size();
     switch (conv) {
       case U'%':
         out.push_back(U'%');
@@ -239,6 +302,12 @@
         // For example, "%5q" stays "%5q".
         out.append(format + start, format + i);
         break;
+    }
+    // Takes the plain number back out and appends it again with its marks and its padding.
+    if (grouped) {
+      const std::u32string number = out.substr(mark);
+      out.resize(mark);
+      append_grouped(out, number, width, left, zeros);
     }
   }
   va_end(ap);
